When the same package lies in more than one of the folders that packages are loaded from, for example in a build tree and an installed tree, each copy is loaded and started, so its classes and toolbar buttons are registered twice. The same happens when a symbolic link leads to a package that is already loaded. Earlier folders should win: `ppLoadPackagesFrom` should pass over, without opening it, a file whose name a loaded package already has. A package reached by another path should count as the loaded one for loading and unloading, and be returned once, under its loaded path.

A loaded package is recognised today by one thing, its absolute path. `loadPackage` compares `package.file` with `path` and returns true when the two strings are equal. Any other spelling of the location counts as a new package, which is then loaded, started and pushed onto the vector behind `loaded()`.

That matters because a package's start registers classes, toolbar buttons and editors with the host, and the contract of `ppLoadPackage` is that the start runs once per package. The programs call `ppLoadPackagesFrom(ppPackageFolders())`, and those folders can include the tree around the program, the tree around the host library and the installed folder. On a developer's machine two of these trees can easily hold the same component set.

Take `/work/lib/vandrel/packages` and `/opt/lib/vandrel/packages`, both holding a valid `libqx.so`. At present the inner loop hands both files to `loadPackage`, the path comparison finds them different, and both starts run. `ppLoadPackagesFrom` returns two files for what the user regards as one package. With the new lines the file under `/work` is loaded first, the one under `/opt` is passed over because its name is taken, and the result holds one path.

The second route to the same trouble is a symbolic link. Suppose `/srv/lib64` is a link to `/srv/lib` and `/srv/lib/libqx.so` is loaded. Calling `ppLoadPackage` with `/srv/lib64/libqx.so` compares two different strings today, so the start runs again, very probably in the same mapped library. Conversely, `ppUnloadPackage` with the `lib64` path finds no equal string and quietly does nothing, although that very file is loaded.

These two cases need different answers. Two paths to one file can be recognised with certainty by following the links, so that test belongs in the lookup used by explicit loading and unloading. Two copies are separate files, and only their shared file name suggests that they are one package. That is a convention of searching folders in order, so I apply it in `ppLoadPackagesFrom` and leave `ppLoadPackage` free of it: a caller who names a particular file still gets that file.

For the link case each `LoadedPackage` gets a `target`, the canonical path taken when the package is recorded. I keep `file` as the absolute path the package was loaded from. Replacing it with the canonical path would need less code, but it would change what `ppLoadedPackages` reports for a package loaded through a link, and the package test expects the absolute path there.

The lookup moves into `findLoaded`, which both `loadPackage` and `ppUnloadPackage` use, so the two cannot disagree about what is loaded. It tries the absolute path first and the target second, in two passes. The order matters when a link is turned to another file after loading. If `current.so` is loaded while it leads to `v1.so`, is then pointed at `v2.so`, and `v2.so` is loaded as well, unloading `current.so` must end the package that was loaded under that path. A single pass accepting either match would depend on the load order.

A path that leads nowhere has an empty canonical path. `findLoaded` gives up at that point instead of comparing empty strings. A package whose file has been deleted since it was loaded can still be unloaded, because the comparison by absolute path comes first and does not touch the disk state. A missing file passed to `ppLoadPackage` still reaches the `isFile` check and raises the same "not found" message.

For the copies I compare against the loaded packages and not against a list of names kept during one call. This also covers a package that was loaded explicitly before the folders are searched, and two searches in a row. It also gives the right precedence when the earlier copy is unusable: a file that is refused for its permissions, is damaged or has no entry points never enters `loaded()`, so it does not claim the name, and the copy in the next folder gets its turn.

A candidate that is itself loaded must not be mistaken for a rival copy. `isOtherCopyLoaded` therefore asks `findLoaded` first and answers false if the candidate is known. Without that, a second search of the same folder would find its own package under the name and drop it from the result, whereas today that package is returned again. It also covers two packages of the same name that were both loaded explicitly, since each is still recognised by its own path.

The name check comes before the check of who can write the file. A copy that is passed over is not going to be opened, so a warning that it is not loaded because of its permissions would point at the wrong cause. The visible consequence is that such a copy no longer produces a warning, either for its permissions or for being damaged. I add no message of my own, because having a build tree next to an installed one is ordinary and a line on every start would be noise.

The returned list needs care as well. `loadPackage` now answers true for a link to a loaded package, and appending the candidate's path would list one package under two names. I append the `file` of the entry that `findLoaded` gives, and only if the list does not hold it yet. For a package loaded directly from the folder this is the same absolute path as before. For a link it is the path that `ppLoadedPackages` reports too.

There are limits I accept. The name comparison is exact, so a copy that has been renamed is treated as a different package, and two unrelated packages sharing a file name cannot both come from searched folders. Hard links are not recognised by their canonical path, although the name rule catches them in a folder search when the names agree. Reading an identity out of the package itself would be stricter, but it would need an addition to what packages export.

Tests should put copies of one package in two temporary folders, search both, and expect one returned file, from the first folder, and one entry in `ppLoadedPackages`. Swapping the folders after unloading should swap the winner, and making the first copy writable by others should let the second one load. Another test should load a package, load it again through a link and expect a single entry, then unload it through the link and expect none. Searching one folder twice should return the same list both times.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 struct LoadedPackage
 {
-    QString file;
+    QString file; // the absolute path it was loaded from
+    QString target; // the file that path led to then, symbolic links followed
     std::unique_ptr<QLibrary> library;
     PackageEntry end = nullptr;
 };
@@ -43,17 +45,55 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// The file a path leads to, symbolic links followed; empty when there is none.
+QString linkTarget(const QString &file)
+{
+    return QFileInfo(file).canonicalFilePath();
+}
+
+// The loaded package that file leads to, or the end of loaded(). The path a package was loaded from goes
+// before the file behind it: a symbolic link may have been turned to another file since, and still names
+// the package that was loaded through it.
+std::vector<LoadedPackage>::iterator findLoaded(const QString &file)
+{
+    auto &packages = loaded();
+    const QString path = absolute(file);
+    const auto byPath = std::find_if(packages.begin(), packages.end(), [&](const LoadedPackage &package) {
+        return package.file == path;
+    });
+    if (byPath != packages.end())
+        return byPath;
+    const QString target = linkTarget(file);
+    if (target.isEmpty())
+        return packages.end();
+    return std::find_if(packages.begin(), packages.end(), [&](const LoadedPackage &package) {
+        return package.target == target;
+    });
+}
+
+// Whether file is not loaded itself, but a package of the same file name is: another copy of it, from
+// another folder.
+bool isOtherCopyLoaded(const QString &file)
+{
+    auto &packages = loaded();
+    if (findLoaded(file) != packages.end())
+        return false;
+    const QString name = QFileInfo(file).fileName();
+    return std::any_of(packages.begin(), packages.end(), [&](const LoadedPackage &package) {
+        return QFileInfo(package.file).fileName() == name;
+    });
+}
+
 enum class NotAPackage { Raise, PassOver };
 
-// Loads and starts file unless it is loaded already. A file that is no library or has no package entry
-// points raises, or with PassOver is passed over (false).
+// Loads and starts file unless it is loaded already, by this path or by another that leads to the same
+// file. A file that is no library or has no package entry points raises, or with PassOver is passed over
+// (false).
 bool loadPackage(const QString &file, NotAPackage notAPackage)
 {
+    if (findLoaded(file) != loaded().end())
+        return true;
     const QString path = absolute(file);
-    for (const LoadedPackage &package : loaded()) {
-        if (package.file == path)
-            return true;
-    }
     if (!QFileInfo(path).isFile())
         throw Exception(QStringLiteral("Package '%1' not found").arg(file));
     // Checked before the loader sees the file: mapping it would run its constructors, or end the
@@ -83,7 +123,7 @@
             QStringLiteral("'%1' is not a Vandrel package: it has no package start and end").arg(file));
     }
     start();
-    loaded().push_back({path, std::move(library), end});
+    loaded().push_back({path, linkTarget(path), std::move(library), end});
     return true;
 }
 
@@ -96,15 +136,11 @@
 
 void ppUnloadPackage(const QString &file)
 {
-    const QString path = absolute(file);
-    auto &packages = loaded();
-    for (auto it = packages.begin(); it != packages.end(); ++it) {
-        if (it->file == path) {
-            it->end();
-            packages.erase(it);
-            return;
-        }
-    }
+    const auto package = findLoaded(file);
+    if (package == loaded().end())
+        return;
+    package->end();
+    loaded().erase(package);
 }
 
 void ppUnloadPackages()
@@ -188,14 +224,22 @@
         for (const QFileInfo &candidate : dir.entryInfoList(QDir::Files, QDir::Name)) {
             if (!candidate.fileName().endsWith(QLatin1String(".so"), Qt::CaseInsensitive))
                 continue;
+            // The folders are searched in order, and the first copy of a package that loads is the one
+            // used: starting another would register the same classes again. It is passed over unopened.
+            if (isOtherCopyLoaded(candidate.absoluteFilePath()))
+                continue;
             if (const QString problem = ppOthersCanWriteProblem(candidate.absoluteFilePath());
                 !problem.isEmpty()) {
                 qWarning().noquote() << QStringLiteral("WARNING: package '%1' is not loaded: %2")
                                             .arg(candidate.absoluteFilePath(), problem);
                 continue;
             }
-            if (loadPackage(candidate.absoluteFilePath(), NotAPackage::PassOver))
-                files.append(candidate.absoluteFilePath());
+            if (!loadPackage(candidate.absoluteFilePath(), NotAPackage::PassOver))
+                continue;
+            // Listed once, by the path it is loaded from: another one when a symbolic link led here.
+            const QString file = findLoaded(candidate.absoluteFilePath())->file;
+            if (!files.contains(file))
+                files.append(file);
         }
     }
     return files;
